The fixture for the lost-desktop retry tests always runs on the default policy. If the first delay, the limit or the patience bounds were hard-coded instead of read from the policy, these fixture tests would still pass. We want tests that run the schedule with other values for the delays, the limit, the settling time, the refusal count, the forgiveness time, the interval between session checks and the patience bounds, each showing the matching effect on the manual clock. Existing checks must stay. Also correct the comment that misstates how long a settled desktop has stood.

The fixture builds its `ReturnAttempts` member with an empty brace list for the policy, so tests that go through `lose()` run with the defaults of `ReturnPolicy`. The expected numbers are therefore the defaults too: 250 ms for the first attempt, 60 s for the limit, 3 s and 10 s for the patience bounds. A version of the class that ignored its policy and used the same numbers as literals would satisfy those checks just as well. The policy is a constructor parameter, so its effect belongs to what this file has to pin down.

The obstacle is the shape of the member. `attempts_` is a plain object, initialized in the class body with three lambdas written inline. `ReturnAttempts` deletes its copy constructor and copy assignment, and its policy is a const member, so a test cannot assign another one over it. Without a change to the fixture, a test with another policy would have to construct a local object and repeat the callbacks that record attempts, patiences and the end.

I make `attempts_` a `std::optional<ReturnAttempts>`, constructed in place with a default `ReturnPolicy`. A new helper, `usePolicy()`, calls `emplace` with the policy it is given, which destroys the default instance and builds another in the same storage. `emplace` needs neither copy nor move. Tests that do not call the helper still start with the default policy, and `stand()` and `lose()` only change from a dot to an arrow.

An alternative is a second fixture class with a virtual policy getter, or a parameterized fixture. A virtual call while the base is being constructed would not reach the override, and parameters suit many values checked by one body. Here each value has its own observable effect and its own body, so a helper called in the first line of a test is the smaller tool. It also keeps the differing value next to the expected numbers.

The callbacks move into `hooks()`, because the default instance and any replacement must record into the same fields. The body of the attempt callback becomes the member function `attempt()`, with its statements in the same order: it records the time and the patience, moves the wall clock if `takes_` is above zero, ends the session if asked to, and returns `isThere_`. Calling `hooks()` from a member initializer is safe, since it only captures `this`. The optional stays where the plain member was, after the state its callbacks touch.

`usePolicy()` has to come before the first `lose()`, because replacing the object drops any wait in progress. I state this in a comment rather than guard against it: every new test calls it first.

For the delays I choose 100 ms and 400 ms. Under the default policy a loss is followed by attempts at 250, 750 and 1750 ms within 2 s. With the new values the gaps are 100, 200 and then 400 ms, so the attempts fall at 100, 300, 700, 1100, 1500 and 1900 ms. I keep the longest delay a power-of-two multiple of the first, as it is in the defaults, so the expectation does not depend on how a doubling that overshoots is clipped.

For the limit I use 5 s. Just before that instant there are four attempts and no end. At exactly 5 s a last attempt is made, and the end is `limitPassed`. Under the default policy the same loss would still be waiting at 5 s, with its next regular attempt due at 7750 ms. A limit of 200 ms, which is shorter than the first delay, is a useful edge case: the only attempt is the last one, at 200 ms, and the regular attempt due at 250 ms must not follow. An hour later there is still one attempt and one end.

For settling I use 2 s and test both sides of the boundary. If the desktop is lost one nanosecond before it has stood for 2 s, the next delay is the doubled one, 500 ms. If it stands for the full 2 s, the delay is 250 ms again. With the default of 10 s the third loss in this test would still count as a quick one, so the final expectation tells the two policies apart.

While there, I correct the comment in the loop about a settled desktop. It says the desktop has stood for 10.25 s between losses. The loop loses it, advances 250 ms until the attempt succeeds, and then advances 10 s, so the desktop stands for exactly 10 s, and 10.25 s is the distance between two losses. The difference matters because 10 s is exactly the default settling time, which makes this loop a test of the inclusive boundary.

Refusals get two tests. With `mostRefusals` at 1, the first refusal ends everything inside `lose(true)`, and nothing is attempted in the hour after it. For forgiveness I shorten the period to one minute. Five refusals two minutes apart must not end the wait, although under the default hour the third of them would. Then three refusals 30 s apart must end it. I leave a generous margin around the minute, because whether forgiveness is counted from the return or from the moment of settling still has to be checked in the implementation.

The interval between session checks also gets two tests. With 100 ms, a session that ends at 5 s is noticed by 5100 ms. I do not assert the exact instant of the question, since the questions may be counted from the loss or from the latest attempt. With an interval of one hour, the periodic question plays no part, and the end has to be found by the question that the `Hooks` comment promises before each attempt. The next attempt is due at 7750 ms, so the end is still unset one nanosecond earlier and is `sessionEnded` at that instant, with no fifth attempt.

For the patience bounds I use 1 s and 2 s. The first five attempts come at 250, 750, 1750, 3750 and 7750 ms, and half of the time since the loss is 125, 375, 875, 1875 and 3875 ms. The expected patiences are therefore 1 s three times, then 1875 ms, then 2 s. Under the defaults the same five attempts get 3 s four times and then 3875 ms. The times are multiples of 250 ms on purpose: the wall clock is a double counting seconds, and such fractions are exact in it, so the equality is not at the mercy of rounding. I stay far from the limit here, because the least patience near the limit is a separate rule, and how it depends on the policy is not something I want to guess at.

I leave `loyalty` out. Its comment describes which kind of desktop is acceptable after a loss, and none of the callbacks carries a kind, so this class probably does not act on it. Each remaining policy value gets a test whose result would differ if the default were used in its place, and that is the property the fixture lacks today. The new tests sit next to the ones that check the same rule under the defaults, so a reader can compare the numbers directly.

@@ -5,7 +5,9 @@
  * patience, one tells whether the session has ended, and one records how the waiting ended.
  * stands() and lost() are the inputs. Each test calls lost() through lose(), which also resets the
  * record, then advances the clock and checks attempt times, patiences, the end and the timers that
- * are left.
+ * are left. Most tests run on the default policy. Those that call usePolicy() first change one rule
+ * of it and expect what would not happen under the defaults, so that a value which is not read from
+ * the policy is noticed.
  */
 #include "app/return_attempts.h"
 
@@ -41,14 +43,38 @@
     }
     return times;
   }
-  void stand() { attempts_.stands(); }
+  // Begins anew with another policy. To be called before the first loss, as a wait that is going on
+  // is dropped.
+  void usePolicy(const ReturnPolicy& policy) { attempts_.emplace(actor_, policy, hooks()); }
+  void stand() { attempts_->stands(); }
   void lose(bool isRefusal = false) {
     // The loss time is taken before lost() is called, so times() counts from it. attempted_ is
     // cleared here but patiences_ is not, so times() covers only the latest loss while patiences_
     // spans all of them.
     lostAt_ = actor_.elapsed();
     attempted_.clear();
-    attempts_.lost(isRefusal);
+    attempts_->lost(isRefusal);
+  }
+  // What every ReturnAttempts of the fixture calls, whatever its policy.
+  [[nodiscard]] ReturnAttempts::Hooks hooks() {
+    return {[this](Duration patience) { return attempt(patience); },
+            [this] { return sessionEnded_; },
+            [this](ReturnAttempts::End end) {
+              end_ = end;
+              ++ends_;
+            }};
+  }
+  bool attempt(Duration patience) {
+    attempted_.push_back(actor_.elapsed());
+    patiences_.push_back(patience);
+    // Only whether takes_ is above zero matters. The attempt then moves the wall clock, not the
+    // elapsed time, forward by 3 units of now().
+    if (takes_ > 0s) actor_.setWallClock(actor_.now() + 3);
+    // Setting the flag inside the attempt lets a test end the session while an attempt is still
+    // running.
+    if (endsDuringAttempt_) sessionEnded_ = true;
+    // The result tells whether the desktop came back.
+    return isThere_;
   }
 
   fakes::ManualMainActor actor_;
@@ -63,25 +89,7 @@
   int ends_ = 0;
   // Declared after every field its callbacks touch, so it is built after that state and destroyed
   // before it.
-  ReturnAttempts attempts_{actor_,
-                           {},
-                           {[this](Duration patience) {
-                              attempted_.push_back(actor_.elapsed());
-                              patiences_.push_back(patience);
-                              // Only whether takes_ is above zero matters. The attempt then moves
-                              // the wall clock, not the elapsed time, forward by 3 units of now().
-                              if (takes_ > 0s) actor_.setWallClock(actor_.now() + 3);
-                              // Setting the flag inside the attempt lets a test end the session
-                              // while an attempt is still running.
-                              if (endsDuringAttempt_) sessionEnded_ = true;
-                              // The result tells whether the desktop came back.
-                              return isThere_;
-                            },
-                            [this] { return sessionEnded_; },
-                            [this](ReturnAttempts::End end) {
-                              end_ = end;
-                              ++ends_;
-                            }}};
+  std::optional<ReturnAttempts> attempts_{std::in_place, actor_, ReturnPolicy{}, hooks()};
 };
 
 TEST_F(ReturnAttemptsTest, NothingIsTriedWhileTheDesktopStands) {
@@ -100,6 +108,14 @@
   EXPECT_THAT(times(), ElementsAre(250, 750, 1750, 3750, 7750, 11750, 15750, 19750));
 }
 
+TEST_F(ReturnAttemptsTest, ThePolicySetsTheFirstAndTheLongestDelay) {
+  usePolicy({.firstDelay = 100ms, .longestDelay = 400ms});
+  lose();
+  actor_.advance(2s);
+  // The gaps are 100 and 200 ms, then 400 ms each time.
+  EXPECT_THAT(times(), ElementsAre(100, 300, 700, 1100, 1500, 1900));
+}
+
 TEST_F(ReturnAttemptsTest, IsGivenUpAtTheLimitAndNotAfterIt) {
   lose();
   actor_.advance(60s - 1ns);
@@ -113,6 +129,29 @@
   EXPECT_EQ(attempted_.size(), count);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(actor_.pendingTimers(), 0u);
+}
+
+TEST_F(ReturnAttemptsTest, ThePolicySetsTheLimit) {
+  usePolicy({.limit = 5s});
+  lose();
+  actor_.advance(5s - 1ns);
+  EXPECT_THAT(times(), ElementsAre(250, 750, 1750, 3750));
+  EXPECT_EQ(end_, std::nullopt);
+  actor_.advance(1ns);
+  // The last attempt is made at the limit itself, although the next one was due at 7750 ms.
+  EXPECT_THAT(times(), ElementsAre(250, 750, 1750, 3750, 5000));
+  EXPECT_EQ(end_, ReturnAttempts::End::limitPassed);
+  EXPECT_EQ(actor_.pendingTimers(), 0u);
+}
+
+TEST_F(ReturnAttemptsTest, ALimitBeforeTheFirstDelayLeavesOnlyTheLastAttempt) {
+  usePolicy({.limit = 200ms});
+  lose();
+  actor_.advance(1h);
+  // The attempt that was due at 250 ms does not follow the end.
+  EXPECT_THAT(times(), ElementsAre(200));
+  EXPECT_EQ(end_, ReturnAttempts::End::limitPassed);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(ReturnAttemptsTest, SuccessInTheMiddleEndsTheWait) {
@@ -150,10 +189,27 @@
   for (int loss = 0; loss < 20; ++loss) {
     lose();
     actor_.advance(250ms);
-    // When a desktop has stood for 10.25 s between losses, each new loss starts again at 250 ms.
+    // The desktop is back after 250 ms and then stands for exactly 10 s, which is just enough for
+    // each new loss to start again at 250 ms.
     EXPECT_THAT(times(), ElementsAre(250)) << loss;
     actor_.advance(10s);
   }
+}
+
+TEST_F(ReturnAttemptsTest, ThePolicySetsWhenADesktopHasSettled) {
+  usePolicy({.settled = 2s});
+  isThere_ = true;
+  lose();
+  actor_.advance(250ms);
+  actor_.advance(2s - 1ns);
+  lose();
+  actor_.advance(500ms);
+  // One nanosecond was missing, so the delay was still the doubled one.
+  EXPECT_THAT(times(), ElementsAre(500));
+  actor_.advance(2s);
+  lose();
+  actor_.advance(250ms);
+  EXPECT_THAT(times(), ElementsAre(250));
 }
 
 TEST_F(ReturnAttemptsTest, LossesInARowAreNeverTakenForTheEnd) {
@@ -191,6 +247,18 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(ReturnAttemptsTest, ThePolicySetsHowManyRefusalsAreTaken) {
+  usePolicy({.mostRefusals = 1});
+  isThere_ = true;
+  stand();
+  lose(true);
+  // The first refusal is the last one already, so nothing is attempted for it.
+  EXPECT_EQ(end_, ReturnAttempts::End::refused);
+  actor_.advance(1h);
+  EXPECT_THAT(attempted_, SizeIs(0));
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(ReturnAttemptsTest, RefusalsFarApartAreForgiven) {
   isThere_ = true;
   for (int refusal = 0; refusal < 10; ++refusal) {
@@ -208,6 +276,23 @@
     EXPECT_EQ(end_, std::nullopt);
     lose(true);
     actor_.advance(30min);
+  }
+  EXPECT_EQ(end_, ReturnAttempts::End::refused);
+}
+
+TEST_F(ReturnAttemptsTest, ThePolicySetsWhenRefusalsAreForgiven) {
+  usePolicy({.forgiven = 1min});
+  isThere_ = true;
+  for (int refusal = 0; refusal < 5; ++refusal) {
+    lose(true);
+    actor_.advance(2min);
+  }
+  // Within the default hour the third of these would have been the last.
+  EXPECT_EQ(end_, std::nullopt);
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    EXPECT_EQ(end_, std::nullopt) << refusal;
+    lose(true);
+    actor_.advance(30s);
   }
   EXPECT_EQ(end_, ReturnAttempts::End::refused);
 }
@@ -240,6 +325,29 @@
   EXPECT_EQ(actor_.pendingTimers(), 0u);
 }
 
+TEST_F(ReturnAttemptsTest, ThePolicySetsHowSoonTheEndOfTheSessionIsNoticed) {
+  usePolicy({.betweenQuestions = 100ms});
+  lose();
+  actor_.advance(5s);
+  sessionEnded_ = true;
+  actor_.advance(100ms);
+  EXPECT_EQ(end_, ReturnAttempts::End::sessionEnded);
+  EXPECT_THAT(times(), ElementsAre(250, 750, 1750, 3750));
+}
+
+TEST_F(ReturnAttemptsTest, WithRareQuestionsTheNextAttemptFindsTheEndOfTheSession) {
+  usePolicy({.betweenQuestions = 1h});
+  lose();
+  actor_.advance(5s);
+  sessionEnded_ = true;
+  actor_.advance(2750ms - 1ns);
+  EXPECT_EQ(end_, std::nullopt);
+  actor_.advance(1ns);
+  // The attempt due at 7750 ms asks for the session first and is then not made.
+  EXPECT_EQ(end_, ReturnAttempts::End::sessionEnded);
+  EXPECT_THAT(times(), ElementsAre(250, 750, 1750, 3750));
+}
+
 TEST_F(ReturnAttemptsTest, TheEndOfTheSessionDuringAnAttemptEndsTheWaitWithIt) {
   lose();
   endsDuringAttempt_ = true;
@@ -278,6 +386,15 @@
   // Each patience is half the time since the loss, at least 3 s and at most 10 s. 7750 ms gives
   // 3875 ms, and 23750 ms would give 11875 ms, which is capped to 10 s.
   EXPECT_THAT(patiences_, ElementsAre(3s, 3s, 3s, 3s, 3875ms, 5875ms, 7875ms, 9875ms, 10s));
+}
+
+TEST_F(ReturnAttemptsTest, ThePolicySetsTheBoundsOfThePatience) {
+  usePolicy({.patience = 1s, .longestPatience = 2s});
+  lose();
+  actor_.advance(8s);
+  // Half the time since the loss lies between the bounds only at 3750 ms; at 7750 ms it would be
+  // 3875 ms, which is capped to 2 s.
+  EXPECT_THAT(patiences_, ElementsAre(1s, 1s, 1s, 1875ms, 2s));
 }
 
 TEST_F(ReturnAttemptsTest, AttemptsThatTakeTheirTimeLeaveLessForTheLastOnes) {
